When the crop rectangle of an image shadow starts to the left of or above its picture, the silhouette is drawn in the top left corner of the crop instead of where the picture really lies. The shadow then no longer sits under the object. A picture that covers only part of the crop should keep its position and scale inside the silhouette, at full size and when the silhouette is reduced, with or without a margin. The silhouette's overall size must not change, and crops that lie wholly inside the picture must give the same result as today.

MakeSilhouette works with two rectangles once the source is loaded. The first, wanted, is the crop that the parameters ask for. The second, crop, is what INTERSECTRECT leaves of wanted inside level->BOUNDS(). A TCropBitmap over crop then becomes the view that is copied or halved. As long as the crop lies inside the picture, the two rectangles are equal and nothing goes wrong.

They differ as soon as the crop reaches beyond the picture. The view is then smaller than the area that target stands for, and it may begin somewhere in the middle of that area. The present code ignores this: without a reduction it calls ASSIGNPIXELS with the destination {0, 0}, and with one it passes the view and the whole target to HalveInto. The distance between wanted.Left and crop.Left is lost in both branches, and so is the distance between the tops.

A small case shows it. Take a picture of 100 by 100, no margin, and a crop from -50 to 150 across and from 0 to 100 down. The silhouette is 200 by 100, which needs no halving. The intersection is 0 to 100 on both axes, so the view is 100 by 100 and lands in columns 0 to 99. The picture really begins 50 pixels into the crop, so it belongs in columns 50 to 149.

The reduced case is worse, because the destination also has the wrong size. Take a picture of 1000 by 1000 and a crop from -1000 to 1000 across and from 0 to 1000 down. That is 2000000 pixels, so GETDIVIDER halves once and the silhouette becomes 1000 by 500. The view of 1000 by 1000 goes into that whole bitmap. The mip filter takes pixel (2i, 2j) of its source for pixel (i, j) of its destination, so the picture fills columns 0 to 499 when it belongs in 500 to 999.

The columns to the right of it are doubtful as well. BMP32_MAKEMIPLEVEL promises to fill a destination of the rounded-up half size completely, and says nothing about a larger one. I do not want the silhouette to rest on what the filter does there. So HalveInto should only ever receive a destination that matches its source, and its comment should state that requirement.

Shrinking the silhouette to the intersection would be the wrong cure. The drawing side measures the shadow by Params.CropRect and the margins, so a smaller picture would be centred on the wrong box and the shadow would move again. The silhouette therefore keeps the size of the whole crop, and only the place of the picture inside it changes. This is a link between rendering and drawing, so I record it in the description at the top of the file.

Another way is to build the full crop at its original size, put the view into it, and halve the result. That makes the offset trivial, but the memory then follows the requested crop and not the picture. The limits on wanted allow a thousand million either way, so a damaged identifier could ask for an enormous bitmap. Reducing the view first and placing the small result afterwards keeps the work bounded by the picture and the already reduced target.

I treat each axis separately, since the same arithmetic serves both. PlaceSide takes the pixels of the crop before the picture, those inside it, those after it, the divider and the target side, and gives a start and a length. In the first example the values are 50, 100, 50, 1 and 200, which give a length of 100 and a start of 50. In the second they are 1000, 1000, 0, 2 and 1000, which give a length of 500 and a start of 500.

Rounding needs some care when the picture ends together with the crop. With 1 pixel before, 2001 inside, 0 after and divider 2, the reduced length is 1000.5 before rounding and the start is 0.5. If each were rounded alone, the two could add up to less than the target side of 1001 and leave a gap of one column at the end. So when nothing lies after the picture, the start is the target side minus the length. In the other case the start is rounded and capped so that the picture stays inside the target.

An axis on which the picture spans the crop gets the whole target side, starting at 0. This keeps the common case exactly as it is: the same copy to {0, 0} at levels 0, and the same direct call of HalveInto otherwise. It also matters for fractional crops, where target and wanted are rounded separately and may differ by a pixel. I do not want such shadows to shift because of a fix for a different case.

DrawCrop joins the two axes. At levels 0 it copies the view straight to its place, so no extra bitmap is needed. With a reduction it halves directly into target when the picture fills it. Otherwise it allocates a bitmap of the part's size, halves into that and copies it to its place. The cost is one more bitmap, never larger than target, and only for a reduced crop that reaches beyond its picture.

Margins need no arithmetic of their own. With a margin, target is the separate bitmap own, which stands for the crop without its frame, and the existing copy afterwards moves it to inner. Without a margin, target is base. Either way target represents the whole of wanted, so the same placement is right for both. DrawCrop leaves the pixels that the picture does not reach as they are: MarginAlpha in base, and whatever own was allocated with, which is probably zero. That difference exists today at full size, and I leave it alone because it concerns the value of those pixels and not the position of the picture.

An empty intersection still returns the frame alone before any of this runs. A crop that reaches beyond the right or bottom edge only has its start at 0, so at full size its result is the one it has now. With a reduction the picture also stays where it is, and the pixels past it are no longer handed to the filter. Box shadows are separate, since FillBox draws them without a source picture.

Tests should call MakeSilhouette directly and look at alpha values. The first example should have the picture's alpha at columns 50 and 149 and MarginAlpha at 49 and 150. The second should have it from column 500 to 999, with MarginAlpha at 499. The same crops turned by a quarter check the vertical axis, and one with a margin checks that the offset adds to inner.Left. A crop inside the picture, at levels 0 and at levels 1, should pin that its pixels do not change.

@@ -4,7 +4,9 @@
  * a TShadow, whose DRAWSHADOW places it. CREATESHADOW does the rendering: it builds a silhouette,
  * reduced if large, and passes it to the producer for blurring. Rendering and drawing both derive
  * the reduction from GETDIVIDER with the same crop and margins, so a change to that calculation
- * must reach both.
+ * must reach both. A crop may reach beyond its picture: the silhouette still has the size of the
+ * whole crop, because DRAWSHADOW measures the shadow by that, and the picture keeps its place
+ * inside it.
  */
 #include "imaging/generators/ShadowGenerator2.h"
 
@@ -295,7 +297,9 @@
   }
 }
 
-// Halves src levels times into dst through intermediates of the crop's size shifted right.
+// Halves src levels times into dst through intermediates of src's size shifted right. The sides of
+// dst must be those of src divided by 2 to the power of levels and rounded: the filter only
+// promises to fill a destination up to the rounded-up half of its source.
 void HalveInto(TBitmap* src, TBitmap* dst, int32_t levels) {
   // current keeps the latest intermediate alive while the next halving reads it, so it is replaced
   // only after that halving is done. With levels 3, a source of 800 by 600 passes through 400 by
@@ -313,11 +317,58 @@
   BMP32_MAKEMIPLEVEL(from, dst);
 }
 
+// A stretch of one side of a bitmap, in pixels of that bitmap.
+struct TSideSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// Finds the stretch of a target side that the picture covers. The crop is divided, in pixels before
+// the reduction, into those before the picture, those inside it (length) and those after it; room
+// is the target side, which stands for all three. With 1000 before, 1000 inside, none after,
+// divider 2 and room 1000 the picture covers 500 pixels from 500 on.
+TSideSpan PlaceSide(int32_t before, int32_t length, int32_t after, int32_t divider, int32_t room) {
+  // A picture that spans the crop fills the side, even if the two were rounded differently.
+  if (before == 0 && after == 0) return {0, room};
+  TSideSpan span;
+  span.Length = std::min(room, Pixels(double(length) / divider));
+  const int32_t last = room - span.Length;
+  // A picture that ends with the crop also ends with the target. Rounding its start separately
+  // could leave a gap of one pixel there.
+  span.Start = after == 0 ? last : std::min(last, SATURATEDROUND(double(before) / divider));
+  return span;
+}
+
+// Draws view, which shows the part crop of the picture, into target, which stands for the whole of
+// wanted. Pixels of target that the picture does not reach keep what they hold.
+void DrawCrop(TBitmap* view, const TRect& crop, const TRect& wanted, int32_t levels,
+              int32_t divider, TBitmap* target) {
+  const TSideSpan across = PlaceSide(crop.Left - wanted.Left, crop.Width(),
+                                     wanted.Right - crop.Right, divider, target->Width);
+  const TSideSpan down = PlaceSide(crop.Top - wanted.Top, crop.Height(),
+                                   wanted.Bottom - crop.Bottom, divider, target->Height);
+  const TPoint place{across.Start, down.Start};
+  if (levels == 0) {
+    target->ASSIGNPIXELS(view->BOUNDS(), view, place, 0);
+    return;
+  }
+  if (across.Length == target->Width && down.Length == target->Height) {
+    HalveInto(view, target, levels);
+    return;
+  }
+  // The picture covers only a part of target, so it is reduced in a bitmap of that part's size and
+  // then copied to its place.
+  TRef<TBitmap> part(ALLOCSYSBITMAP(across.Length, down.Length, PF_BGRA8));
+  HalveInto(view, part.get(), levels);
+  target->ASSIGNPIXELS(part->BOUNDS(), part.get(), place, 0);
+}
+
 }  // namespace
 
 // The whole frame is first filled with MarginAlpha, then the box or the cropped source goes into
-// its inner part. The bitmap passes to the caller, and without a usable source it holds the frame
-// alone.
+// its inner part. A source that covers only a part of the crop keeps its position in it, so the
+// bitmap always has the size of the whole crop with its margins. The bitmap passes to the caller,
+// and without a usable source it holds the frame alone.
 TSysBitmap* TShadowGenerator::MakeSilhouette(const TShadowParams& p, TImageSource* fileAccessor) {
   float W = SaneSide(FLOATRECTWIDTH(p.CropRect) + 2 * p.Margin.X);
   float H = SaneSide(FLOATRECTHEIGHT(p.CropRect) + 2 * p.Margin.Y);
@@ -347,7 +398,8 @@
                      static_cast<int32_t>(std::nearbyint(std::clamp(p.CropRect.Top, -1e9f, 1e9f))),
                      static_cast<int32_t>(std::nearbyint(std::clamp(p.CropRect.Right, -1e9f, 1e9f))),
                      static_cast<int32_t>(std::nearbyint(std::clamp(p.CropRect.Bottom, -1e9f, 1e9f)))};
-  // Nothing of the source inside the crop: the frame alone casts the shadow.
+  // crop becomes the part of wanted that the source covers; the two differ when wanted reaches
+  // beyond the source. Nothing of the source inside wanted: the frame alone casts the shadow.
   if (!level || !INTERSECTRECT(crop, wanted, level->BOUNDS())) return base;
   TRef<TCropBitmap> view(new TCropBitmap(crop, level, false));
   // Without a margin the crop fills base and can be written there directly. With one it is reduced
@@ -360,10 +412,9 @@
                                        Pixels(FLOATRECTHEIGHT(p.CropRect) / divider), PF_BGRA8));
     target = own.get();
   }
-  if (levels == 0)
-    target->ASSIGNPIXELS(view->BOUNDS(), view.get(), {0, 0}, 0);
-  else
-    HalveInto(view.get(), target, levels);
+  // In both cases target stands for the whole of wanted, so the offset of crop inside wanted is
+  // all that the placement needs; the margins come in with the copy below.
+  DrawCrop(view.get(), crop, wanted, levels, divider, target);
   if (framed) {
     // The sides of target and inner are rounded separately and may differ, so the copy takes the
     // smaller of each.
